Loading a record through `CSMSMessage::Serialize` into a message that already holds data can leave a mix of two messages. With file versions 101 and 102, the fields that the file lacks keep the previous message's values, and the marks always do. If the archive throws part way, some fields are new and the rest are old. A completed load should replace the whole message, with absent fields and the marks becoming 0 or empty. A failed load should leave the message as it was. Loading into a new message and the file format must not change.

The loading half of `Serialize` extracts every value straight into the members of the object it is called on. That is harmless when the object is new, because the values that the file does not supply are then 0 or empty, as the comment above the function says. It goes wrong as soon as the object already holds a message, because nothing clears the old contents before or after the read.

The first symptom comes from the version checks. `m_nOrigMsgId` is read only when the version is at least `kVersionNoNames`, which is 102, and the two name strings only when it is at least `kVersionCurrent`, which is 103. When a check fails, the member is simply not touched. The comment even describes this as keeping what the object held, but an original identifier or a sender name from another message is wrong data, not a sensible default. The marks have the same problem in every version, since they are not stored and the load never assigns them.

The second symptom comes from exceptions. The archive reports trouble by throwing, for instance when a file ends too early, and each extraction in the chain can be the one that throws. Everything read before that point is already in the members, and everything after it is still the old message. The caller that catches the exception therefore holds an object that corresponds to no record at all, and nothing in the object shows it.

Suppose a message has `m_nOrigMsgId` 42 and `m_strFromName` "Office", and a version 101 record with `m_nMsgId` 7 is loaded into it. Under the present lines the result has `m_nMsgId` 7, but `m_nOrigMsgId` is still 42 and the name is still "Office". After the change the same load gives `m_nMsgId` 7, `m_nOrigMsgId` 0 and an empty name, which is exactly what a new message gets from that record today.

For the failure case, suppose the message text is "old" and a record with the text "new" is cut off inside the recipient at index 3. Today the object ends with the text "new", recipients 0 to 2 from the file, possibly part of recipient 3, and recipients 4 to 9 from the earlier message. After the change the exception still reaches the caller, but the text is still "old" and all ten recipients are the earlier ones.

Both symptoms have one cause, so I want one remedy: read the record into a local `CSMSMessage`, and transfer it to `*this` only after the last recipient has been read. The local object starts with the defaults of a new message, so absent fields need no special handling for each version. If an extraction throws, the local object is destroyed during unwinding and `*this` has not been touched.

The smaller alternative is to reset the version-dependent members and the marks at the top of the loading half. That cures the stale values but makes a failed load worse, because the old message would then be partly erased as well. Saving a copy of the old contents and restoring it in a handler would cover both, but it copies every string on every load for a failure that is rare, and the restoring assignment could itself run out of memory.

The simplest transfer would be `*this = loaded`, since the assignment operator already lists the fields. I do not want it here, for two reasons. It copies each `CString`, which owns its buffer, so a large store would probably pay extra allocations for every record. More importantly, a copy can throw halfway, which would bring the mixed message back through another door. `CString` declares its move assignment `noexcept`, and `SMSRecipient` declares no copy operations or destructor of its own, so it gets an implicit move assignment. A small file-local function that moves the fields is therefore both cheap and unable to fail, and I can mark it `noexcept`.

The cost of that choice is a second list of fields beside the one in `operator=`. A field added later to only one of them would get lost, either in copies or in loads. The existing comment on the operator already warns about new fields, so I extend that warning to the new function. The move function also transfers the marks, although the file never supplies them, because that is what returns them to 0 after a load.

The recipient loop needs care with `m_bFlag`, which is one byte in memory and four bytes in the file. I keep reading it through a `DWORD` and reducing it to 0 or 1, and I put the reading of one slot into its own function so that the loading half stays short. The order of extractions stays exactly as it is, so files of versions 101, 102 and 103 are consumed in the same way. The writing half needs no change.

Normal store loads should not notice any of this. `IMPLEMENT_SERIAL` creates a new object for each record that comes in through `ReadObject`, and for such an object a completed load gives the same fields as before. The visible differences are limited to objects that are reused and to loads that fail. It still has to be checked that no store deliberately keeps the partly read contents of a record after an exception, although that would be an odd thing to rely on.

A test should fill a message, including its marks, original identifier and both names, then load a version 101 record into it and expect 0 or empty in those fields. The same load with version 102 should take the identifier from the file and leave the names empty. Another test should cut a record inside a later recipient, expect the archive's exception, and compare every field with the values from before the call. A version 103 round trip into a new message should confirm that the ordinary path and the byte order are unaffected.

@@ -2,6 +2,8 @@
 #include "SMSMessage.h"
 
 #include "RecordBytes.h"
+
+#include <utility>
 
 // The schema number is not what tells old records from new; Serialize goes by s_dwReadVersion.
 IMPLEMENT_SERIAL(CSMSMessage, CObject, 1)
@@ -21,6 +23,16 @@
     // seconds, and the offset moves the start to 1970, as CTime needs.
     ULONGLONG ticks = ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
     return CTime((__time64_t)(ticks / kTicksPerSecond - kEpochOffset));
+}
+
+// Reads one recipient slot, in the order in which Serialize writes it.
+static void ReadRecipient(CArchive& ar, SMSRecipient& r)
+{
+    // The flag is a byte in memory but four bytes in the file, so it is read through a DWORD.
+    DWORD flag;
+    ar >> r.m_nMsgId >> r.m_nStatus >> r.m_strAddress >> r.m_nCause >> r.m_nError >> flag;
+    r.m_bFlag = flag ? 1 : 0;
+    ar >> r.m_timeDelivered >> r.m_timeSent;
 }
 
 SMSRecipient::SMSRecipient()
@@ -57,7 +69,8 @@
 }
 
 // The copy constructor works through this operator too, so a new field must be added here or
-// copies lose it.
+// copies lose it. TakeMessage below lists the same fields and needs the new one as well, or
+// loads lose it.
 CSMSMessage& CSMSMessage::operator=(const CSMSMessage& other)
 {
     m_nMsgId = other.m_nMsgId;
@@ -79,6 +92,28 @@
     return *this;
 }
 
+// Moves every field of a message that was read completely into the one being loaded. The strings
+// change hands without an allocation, so this cannot fail half way as a copy could.
+static void TakeMessage(CSMSMessage& to, CSMSMessage& from) noexcept
+{
+    to.m_nMsgId = from.m_nMsgId;
+    to.m_timeStamp = from.m_timeStamp;
+    to.m_timeModified = from.m_timeModified;
+    to.m_nTeleservice = from.m_nTeleservice;
+    to.m_nPriority = from.m_nPriority;
+    to.m_nStatus = from.m_nStatus;
+    to.m_strFrom = std::move(from.m_strFrom);
+    to.m_strText = std::move(from.m_strText);
+    to.m_strCallback = std::move(from.m_strCallback);
+    for (int i = 0; i < CSMSMessage::kMaxRecipients; ++i)
+        to.m_Recipients[i] = std::move(from.m_Recipients[i]);
+    to.m_bMarked = from.m_bMarked;
+    to.m_bDeleteFlag = from.m_bDeleteFlag;
+    to.m_nOrigMsgId = from.m_nOrigMsgId;
+    to.m_strFromName = std::move(from.m_strFromName);
+    to.m_strCallbackName = std::move(from.m_strCallbackName);
+}
+
 void CSMSMessage::ResetRecipients()
 {
     for (SMSRecipient& recipient : m_Recipients)
@@ -86,9 +121,9 @@
 }
 
 // Writing uses the newest layout; reading follows the version. Version 101 has neither the
-// original identifier nor the names, 102 adds the identifier and 103 the names. Fields that the
-// file lacks keep what the object held, which is 0 or empty in a new one. The marks are not
-// stored.
+// original identifier nor the names, 102 adds the identifier and 103 the names. A load replaces
+// the whole message: fields that the file lacks become 0 or empty, and the marks, which are not
+// stored, become 0. If the archive throws part way, the message keeps what it held.
 void CSMSMessage::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -106,17 +141,16 @@
         return;
     }
     DWORD version = s_dwReadVersion;
-    ar >> m_timeStamp >> m_timeModified >> m_nTeleservice >> m_nPriority >> m_nStatus;
-    ar >> m_strFrom >> m_strText >> m_strCallback >> m_nMsgId;
+    // Any of these reads can throw, so they fill a new message and this one changes only at the end.
+    CSMSMessage loaded;
+    ar >> loaded.m_timeStamp >> loaded.m_timeModified >> loaded.m_nTeleservice;
+    ar >> loaded.m_nPriority >> loaded.m_nStatus;
+    ar >> loaded.m_strFrom >> loaded.m_strText >> loaded.m_strCallback >> loaded.m_nMsgId;
     if (version >= kVersionNoNames)
-        ar >> m_nOrigMsgId;
+        ar >> loaded.m_nOrigMsgId;
     if (version >= kVersionCurrent)
-        ar >> m_strFromName >> m_strCallbackName;
-    for (SMSRecipient& r : m_Recipients) {
-        // The flag is a byte in memory but four bytes in the file, so it is read through a DWORD.
-        DWORD flag;
-        ar >> r.m_nMsgId >> r.m_nStatus >> r.m_strAddress >> r.m_nCause >> r.m_nError >> flag;
-        r.m_bFlag = flag ? 1 : 0;
-        ar >> r.m_timeDelivered >> r.m_timeSent;
-    }
+        ar >> loaded.m_strFromName >> loaded.m_strCallbackName;
+    for (SMSRecipient& r : loaded.m_Recipients)
+        ReadRecipient(ar, r);
+    TakeMessage(*this, loaded);
 }
